A new department takes its number straight from the counter in Init.dbf, even when another department already has that number. Two departments then share one number and cannot be told apart. A new department should get a free number, and the counter should continue after it.

OtdelNewRecord parses the PATH of the "otdel" row into tip, writes tip to the TIP field of the new department and stores tip + 1 back. It trusts the counter completely. If the counter is behind the handbook, for instance because an older Init.dbf was put back or a TIP was typed by hand, the new record repeats an existing number without any message. Cards and beds probably refer to a department by this number, so a duplicate would mix up the data of two departments.

I keep the counter as the starting point and move tip forward while a department already has it. Taking the largest TIP plus one would be simpler, but it would change the number given when the counter is sound, and it could hand out the number of a deleted last department again. Refusing the new record would leave the user to repair Init.dbf by hand. The numbers have to come from a separate query, because the Otdel table is in insert state at this point and its filter hides departments without beds, whose numbers are taken too. The query reads plain TIP values and compares them as integers in C++, so the SQL does not depend on the column's type.

Suppose PATH is "7" and departments 7 and 8 exist. Today the new department gets TIP 7 and PATH becomes "8", so the next one collides as well. With the check, the new department gets 9 and PATH becomes "10". If PATH is "12" and no department has that number, the result is 12 and "13" both before and after.

The check runs before TIP is assigned and before Init goes into editing, so if the handbook cannot be read, the error leaves the counter as it was. A PATH that is not a number still raises the same EConvertError first. A test should pin down the collision with two consecutive taken numbers, a taken number on a department that the filter hides, and the unchanged result for a free number, checking both TIP and the stored PATH each time.

@@ -18,6 +18,18 @@
 namespace {
 
 QString homeTerritory() { return QStringLiteral(HARVEL_HOME_TERRITORY); }
+
+// The numbers (TIP) of the departments in the handbook of folder. Read by a
+// query of its own: the table Otdel hides the departments without beds, and
+// it is in insert state when a new department asks.
+QList<qint64> departmentNumbers(const QString& folder) {
+  ds::Query q;
+  q.DatabaseName = folder;
+  q.SetSQL(QStringLiteral("select TIP from otdel"));
+  QList<qint64> out;
+  for (q.Open(); !q.Eof(); q.Next()) out << q.FieldByName("TIP")->AsInteger();
+  return out;
+}
 
 }  // namespace
 
@@ -380,6 +392,10 @@
   bool ok = false;
   int tip = v.toString().trimmed().toInt(&ok);
   if (!ok) throw ds::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString().trimmed()));
+  // A counter that fell behind the handbook passes over the numbers taken:
+  // two departments of one number could not be told apart.
+  const QList<qint64> taken = departmentNumbers(Otdel.DatabaseName);
+  while (taken.contains(tip)) ++tip;
   d.FieldByName("TIP")->SetAsInteger(tip);
   Init.Locate("ID", QStringLiteral("otdel"));
   Init.Edit();
